Loading stored people and listing them are each written twice in `People`, once for users and once for tokens. `Load` has two loops that differ only in how a document is read and where the result goes, and `Users` and `Tokens` copy a map into a vector with the same steps. A change to how unreadable documents are reported, or to how the lists are built, has to be made in both copies and can easily miss one. State each of these procedures once. Results, their order and the public interface must stay as they are.

`Load` takes two lists of documents and runs one loop over each. Both loops do the same things: they try to read the text, keep the result under the document's name if that works, and otherwise push the name onto `unreadable`. They differ in the reader, which is `ReadUser` or `ReadToken`, and in what keeping means. A user goes into `users_`, while a token goes into `tokens_` and also needs its hash entered in `tokenHashes_`.

`Users` and `Tokens` repeat each other more plainly. Each declares a vector, walks its map, pushes every value and returns the vector. Only the element type and the map differ. None of this is wrong today, but the rule that an unreadable document is reported and changes nothing is written out twice, and nothing forces the two copies to stay in step.

I want one function for each procedure. `ReadEach` takes the documents, the reader, the `unreadable` vector and a callback that keeps what was read. `ValuesOf` takes a map from strings to some value type and returns the values. Both are templates, because `User` and `Token` are unrelated structs with nothing in common that a non-template function could use.

The callback in `ReadEach` is there because of the tokens. The obvious alternative is to pass the target map and let the helper insert into it, which would suit users perfectly. For tokens it would need a second pass to fill `tokenHashes_`, and that would separate two updates that now happen together for each document. With a callback, the hash is still entered immediately before the token is stored, and the comment explaining that the hash leads to the id stays next to that line.

I also consider private members of `People`, but neither helper needs access to the object. The lambdas in `Load` capture `this` and do the storing, and `ValuesOf` only sees the map it is given. Free functions in the unnamed namespace, next to `CredentialOf`, are therefore enough, and the class declaration stays untouched. `ReadEach` can name its parameter type as `People::Documents`, because that alias is public. For `ValuesOf`, a ranges view over the map's values would also work, but turning it into a vector takes more ceremony than a three-line loop, so I keep the loop.

Order matters in both places. `ReadEach` walks the documents in the order given, and `Load` calls it for users first and then for tokens with the same `unreadable` vector. Unreadable users therefore still come before unreadable tokens, each group in input order. `ValuesOf` walks the map from its beginning, so the lists keep their key order: names for users and ids for tokens. The people endpoints build their JSON replies from these two lists, so a different order would show up there.

Take user documents `{"a", "x"}` and `{"b", "{}"}`, which the unit test passes to `Load`. Neither text is something `ToDocument` would make, so `ReadUser` returns nothing for both. In the present loop the `else` branch pushes "a" and then "b", and `users_` is not touched. In `ReadEach` the same empty optional leads to the same `else` branch, so `unreadable` again holds "a" and "b", and the callback is not called for either.

For a good token, suppose the document name is "17" and the text reads as a token whose `hash` is "h". Today `tokenHashes_["h"]` becomes "17" and the token is then moved into `tokens_` under "17". With the callback, `ReadEach` moves the token out of the optional into the lambda's parameter, the lambda sets `tokenHashes_["h"]` to "17", and only then moves the token into `tokens_`. The hash must be read before that move, as it is now. Passing the parameter by value costs one extra move for each document, which is negligible for structs made of strings and vectors.

A few smaller points need care. `ReadUser` and `ReadToken` each have a single declaration, so they can be passed as plain function arguments without a cast, whereas an overloaded name such as `ToDocument` could not be. Empty inputs need no special case: an empty document list never calls the reader, and an empty map gives an empty vector. The key stored in the map is still the document's name and not the name inside the text, since `ReadEach` hands the former to the callback.

No caller has to change, because the signatures of `Load`, `Users` and `Tokens` stay the same. The existing unit test already feeds `Load` both good and bad documents. If I were to pin one thing more firmly, it would be a call with a bad document in each list, expecting the user's name before the token's id, together with a good token that `FromToken` then finds by its secret. That would exercise the shared loop and the extra hash step at once.

@@ -47,6 +47,29 @@
 // knowing the secret.
 std::string CredentialOf(const Token& token) {
     return "token:" + token.id;
+}
+
+// The values of a map, in the order of their keys.
+template <class Value>
+std::vector<Value> ValuesOf(const std::map<std::string, Value>& entries) {
+    std::vector<Value> values;
+    for (const auto& [key, value] : entries) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Calls `keep` with the name of each document and what `read` makes of its text. The name of a
+// document that `read` cannot read goes to `unreadable` instead.
+template <class Read, class Keep>
+void ReadEach(const People::Documents& documents, Read read, std::vector<std::string>& unreadable, Keep keep) {
+    for (const auto& [name, text] : documents) {
+        if (auto value = read(text)) {
+            keep(name, *std::move(value));
+        } else {
+            unreadable.push_back(name);
+        }
+    }
 }
 
 }  // namespace
@@ -88,22 +111,13 @@
 // changes nothing.
 std::vector<std::string> People::Load(const Documents& users, const Documents& tokens) {
     std::vector<std::string> unreadable;
-    for (const auto& [name, text] : users) {
-        if (std::optional<User> user = ReadUser(text)) {
-            users_.insert_or_assign(name, *std::move(user));
-        } else {
-            unreadable.push_back(name);
-        }
-    }
-    for (const auto& [id, text] : tokens) {
-        if (std::optional<Token> token = ReadToken(text)) {
-            // The hash of a token leads to its id, and the id is the name of its stored document.
-            tokenHashes_[token->hash] = id;
-            tokens_.insert_or_assign(id, *std::move(token));
-        } else {
-            unreadable.push_back(id);
-        }
-    }
+    ReadEach(users, ReadUser, unreadable,
+             [this](const std::string& name, User user) { users_.insert_or_assign(name, std::move(user)); });
+    ReadEach(tokens, ReadToken, unreadable, [this](const std::string& id, Token token) {
+        // The hash of a token leads to its id, and the id is the name of its stored document.
+        tokenHashes_[token.hash] = id;
+        tokens_.insert_or_assign(id, std::move(token));
+    });
     return unreadable;
 }
 
@@ -221,11 +235,7 @@
 // ---- Users ----
 
 std::vector<User> People::Users() const {
-    std::vector<User> users;
-    for (const auto& [name, user] : users_) {
-        users.push_back(user);
-    }
-    return users;
+    return ValuesOf(users_);
 }
 
 // The hash is written on the other thread and read in the completion; an empty hash means
@@ -363,11 +373,7 @@
 // ---- Tokens ----
 
 std::vector<Token> People::Tokens() const {
-    std::vector<Token> tokens;
-    for (const auto& [id, token] : tokens_) {
-        tokens.push_back(token);
-    }
-    return tokens;
+    return ValuesOf(tokens_);
 }
 
 PeopleProblem People::AddToken(Token wanted, std::string& id, std::string& secret) {
